When the CP932 conversions refuse something, the log rarely helps. Text with invalid bytes, text ending in the middle of a character and a 16-bit unit with no CP932 form all fail without a message. The first refusal of any sort also silences those of every other sort, and a converter that fails to open is logged with a meaningless 0. Each sort of refusal should be logged the first time it happens, with the guest address of the offending character or unit, or the host's error code when the converter cannot be opened. Conversion results must stay the same.

The refuse function is the only reporting path here, and it has one counter, g_refused, for everything. It logs only when that counter is still 0, so whichever refusal comes first uses up the single message. Suppose a conversion into 0 bytes is refused first. If a text without a terminator turns up later, refuse is called for it and prints nothing, although the two faults have nothing to do with each other and the second may matter more.

The second gap is that the most informative failures never reach refuse at all. The tail of the multibyte direction stores the number of converted units in *units and returns r != (size_t)-1 && il == 0. When iconv rejects the text, that is a bare false. The 16-bit direction likewise sets ok to false when iconv fails with anything but E2BIG. In both places iconv has just left ip at the input it could not convert and a reason in errno, and both are dropped.

The third gap is smaller. When iconv_open fails, refuse gets the value 0, so the log shows 0x00000000 next to the message. iconv_open sets errno, and EINVAL (the conversion is not supported) means something quite different from EMFILE (too many open files). The present message claims the first in every case, so the number beside it should let a reader tell them apart.

I want one counter per kind of refusal. An enum Refusal names the kinds, a table beside it holds the message of each kind, and g_refused becomes an array indexed by the enum. I considered keeping the const char* parameter and remembering which messages were already printed, but "text without an end" is passed from two places, so that would need string comparison or depend on literals being merged. An enum value makes the two places share a kind by construction, and it gives me a place to document what the printed value means for each kind. Logging every refusal is the other obvious choice, but a game that converts the same bad string each frame would flood the log. One message per kind keeps the output bounded.

For the multibyte direction, iconv distinguishes two cases that I want to keep apart. EILSEQ means the bytes at ip are no CP932 character, and EINVAL means the input ends inside a character. The second usually points to a string cut by a byte-counted copy, which is a different bug to look for. The address I report is src plus the offset ip - in, which is the guest address of the character's first byte. Room for the output cannot run out in this direction, because the output buffer holds kMaxText units and each input byte yields at most one.

Take a text at 0x08900000 with the bytes 0x41, 0x81, 0x20 and a terminator. 0x20 is not a valid second byte after 0x81, so today the function sets *units to 1, returns false and logs nothing. With the change it still sets *units to 1 and returns false, and the log says "crt: bytes that are not CP932 text (0x08900001) refused". If the text is just 0x41, 0x81 and the terminator, *units and the result are the same again, but the message is "text that ends inside a character" with the same address.

For the 16-bit direction, take the units 0x0041, 0x0E01 and 0 at 0x08900000, with a destination of 16 bytes. 0x0E01 is a Thai letter that CP932 lacks. Today one byte is written, a NUL follows, v0 is 0xFFFFFFFF and the log stays empty. After the change the memory and v0 are identical, and the log names 0x08900002, the address of the second unit. A high surrogate at the end of the text fails with EINVAL instead of EILSEQ, but it is also a unit without a CP932 form, so one kind covers both. E2BIG remains the ordinary cut for lack of room: it is no refusal and must not be reported.

The errno reads need some care, since any library call in between may overwrite the value. In the multibyte tail only arithmetic stands between iconv and the read. In the converter, errno is evaluated as an argument right after iconv_open fails, before psp_log can run.

The GuestHostState reset has to clear the whole array now. Otherwise a later test case on fresh guest memory would find some kinds already silenced, which is exactly what that hook exists to prevent. The existing messages keep their wording and the format string does not change, so anyone searching a log for them still finds them. The number printed for a missing converter does change, from 0 to the error code.

A test with the log switched on should pin down three things. Two different refusals in a row each give a message, while a repeat of the same kind gives none. The invalid byte, the cut character and the unit without a CP932 form each report the address worked out above. Finally, a destination that is merely too small still succeeds and logs nothing.

@@ -19,18 +19,42 @@
 const iconv_t kNoConverter = (iconv_t)-1;
 iconv_t g_to_u16 = kNoConverter;
 iconv_t g_from_u16 = kNoConverter;
-uint32_t g_refused;
-const GuestHostState k_host_state([] { g_refused = 0; });
 
-void refuse(const char* what, uint32_t value) {
-    if (g_refused++ == 0) psp_log("crt: %s (0x%08X) refused\n", what, value);
+// What the conversions refuse, and the value reported with each kind.
+enum Refusal : uint32_t {
+    kNoCp932,     // the converter did not open: errno of iconv_open
+    kNoEnd,       // no terminator within kMaxText: address of the text
+    kNoRoom,      // a destination of 0 bytes: its address
+    kBadText,     // invalid CP932: address of the first bad character
+    kCutText,     // a last character without its second byte: its address
+    kNoCp932Form, // a unit that CP932 cannot express: its address
+    kRefusalKinds
+};
+
+constexpr const char* kRefusalText[kRefusalKinds] = {
+    "no CP932 converter on this host",
+    "text without an end",
+    "conversion into 0 bytes",
+    "bytes that are not CP932 text",
+    "text that ends inside a character",
+    "16-bit unit without a CP932 form",
+};
+
+uint32_t g_refused[kRefusalKinds];
+const GuestHostState k_host_state([] {
+    for (uint32_t& count : g_refused) count = 0;
+});
+
+// Logs the first refusal of each kind; one kind never silences another.
+void refuse(Refusal kind, uint32_t value) {
+    if (g_refused[kind]++ == 0) psp_log("crt: %s (0x%08X) refused\n", kRefusalText[kind], value);
 }
 
 // The converter, opened on first use; kNoConverter when the host lacks CP932.
 iconv_t converter(iconv_t* slot, const char* to, const char* from) {
     if (*slot == kNoConverter) {
         *slot = iconv_open(to, from);
-        if (*slot == kNoConverter) refuse("no CP932 converter on this host", 0);
+        if (*slot == kNoConverter) refuse(kNoCp932, (uint32_t)errno);
     }
     if (*slot != kNoConverter) iconv(*slot, nullptr, nullptr, nullptr, nullptr);
     return *slot;
@@ -44,7 +68,7 @@
         if (buf[i] == 0) return (int)i;
         psp_preempt_check();
     }
-    refuse("text without an end", src);
+    refuse(kNoEnd, src);
     return -1;
 }
 
@@ -63,7 +87,12 @@
     size_t ol = 2 * kMaxText;
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     *units = (2 * kMaxText - ol) / 2;
-    return r != (size_t)-1 && il == 0;
+    if (r != (size_t)-1 && il == 0) return true;
+    // iconv leaves ip at the character it could not convert; EINVAL means
+    // that the text ends before that character is complete.
+    const uint32_t at = src + (uint32_t)(ip - in);
+    refuse(errno == EINVAL ? kCutText : kBadText, at);
+    return false;
 }
 
 } // namespace
@@ -110,7 +139,7 @@
     const uint32_t size = psp_cpu.gpr[PSP_A1];
     const uint32_t src = psp_cpu.gpr[PSP_A2];
     if (size == 0) {
-        refuse("conversion into 0 bytes", dst);
+        refuse(kNoRoom, dst);
         psp_cpu.gpr[PSP_V0] = 0xFFFFFFFFu;
         psp_return();
         return;
@@ -128,7 +157,7 @@
         in[2 * len + 1] = (uint8_t)(u >> 8);
         psp_preempt_check();
     }
-    if (!ok) refuse("text without an end", src);
+    if (!ok) refuse(kNoEnd, src);
     char out[2 * kMaxText];
     size_t written = 0;
     const iconv_t cd = converter(&g_from_u16, "CP932", "UTF-16LE");
@@ -139,8 +168,12 @@
         const size_t limit = (size_t)size - 1 < sizeof out ? (size_t)size - 1 : sizeof out;
         size_t ol = limit;
         // Running out of room (E2BIG) is the normal cut at a character
-        // boundary; anything else is a unit without a CP932 form.
-        if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 && errno != E2BIG) ok = false;
+        // boundary; anything else is a unit without a CP932 form, and ip
+        // stays at that unit.
+        if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 && errno != E2BIG) {
+            refuse(kNoCp932Form, src + (uint32_t)(ip - reinterpret_cast<char*>(in)));
+            ok = false;
+        }
         written = limit - ol;
     } else {
         ok = false;
